The import benchmark only times bookmarks going into an empty list. People also import from the same browser a second time, when most or all of its bookmarks are already in the list and are skipped as duplicates. Nothing measures that today, so a slowdown in recognising duplicates against a long list would go unnoticed.

Please time a repeated import of 100,000 bookmarks from Firefox, Chromium and HTML, once with all of them already listed and once with 90,000 listed. A run with wrong added or duplicate counts should be reported as an error. The existing benchmarks keep their names and figures.

The header comment says what this benchmark covers: 100,000 bookmarks from each source, read and appended to an empty list, plus the peak memory of the built program doing the same. The three registrations match it, since each passes the single argument 100000 to BM_Import. In that setup, no bookmark meets an entry that was in the list before the import started.

That leaves out a normal use of the feature. AppendBookmarks is documented to skip a bookmark when its title or URL is already in the list, and CImportCounts has m_nDuplicate for exactly that. Someone who imports from the same browser a month later mostly exercises this path, against a list that is already long. If the lookup against existing entries became slow, the present three figures would probably not show it, because their list starts with nothing in it.

I want two cases. With all 100,000 listed, the work is reading the source and rejecting every bookmark. With 90,000 listed, the pass also appends 10,000 new ones, which is closer to a browser that has gained bookmarks since the last import. Passing the number already listed as a second benchmark argument covers both with one function, and other proportions can be tried later by adding an argument pair.

I prefer a separate function, BM_Reimport, to another parameter on BM_Import. BM_Import also runs the built program to get its memory figure, and a repeated import would need a different baseline there: an empty import into a list that is already full. I also don't know what the program's exit status is when every bookmark is a duplicate, and that would have to be checked first. So the new benchmark only measures time, and its comment says so. The name matters a little too: a filter on BM_Import would also match something like BM_ImportAgain, but it does not match BM_Reimport, so anyone who selects the existing rows by that name still gets just those.

The starting list has to look like what a user has. I read the source, cut the result to the first nListed bookmarks, append them to a store and save its list file in a temporary ListFolder. Each pass then constructs a new CUrlStore, which loads that file from the current folder. Appending straight into the store under test would be shorter, but the list would then be made of freshly appended entries rather than ones loaded from a file, and CUrlStore builds its find indexes for a list it has just loaded. Cutting down the bookmarks already read also avoids generating a second set of source files for 90,000.

Each pass needs its own store because the case with 90,000 listed changes the list. If the store were reused, a second pass would find all 100,000 present and measure the other case. Loading the store happens with the clock stopped, and so does WaitForIndexes. Without that wait, the index threads could still be working when the clock resumes, and since every change of the list waits for them first, the first append could charge the rest of the index build to the import.

The counts have to be checked, or a fast but wrong pass would look like an improvement. For the arguments 100000 and 90000 the pass must report 90,000 duplicates and 10,000 added; for 100000 and 100000 it must report 100,000 duplicates and none added. Any other result calls SkipWithError and leaves the loop. The preparation is checked as well: if the first import does not add exactly nListed bookmarks, the benchmark reports an error and returns before any timing. That also catches a source that yields too few bookmarks, because resize would then fill up with empty ones, which are counted under m_nEmptyUrl and not as added.

These checks rely on the bookmarks of a source differing from one another in both title and URL. The existing benchmark is meant to bring in all 100,000 from each source, so that should already hold.

At present there are three rows, such as BM_Import/Firefox/100000. They stay as they are, and six more appear, for example BM_Reimport/Firefox/bookmarks:100000/listed:90000. I name the arguments because two bare numbers in a row would be hard to tell apart in a report. A full run takes longer, since each new row prepares its own list, but the source files are shared: the first argument is the same number everywhere.

Two comments need to follow. The one above the registrations says that all three pass the same number, which has to become a statement about the first argument, with the second one explained. The header comment should mention the repeated import and that it is only timed. I also include the utility header directly, because the new function moves the shortened bookmarks into AppendBookmarks.

@@ -1,6 +1,7 @@
 // Bookmarks brought in from each source, 100,000 of them: read and appended to an empty list
 // as the list editor does, timed here; and the peak memory of the built program importing
-// them (--import), above its peak importing an empty file, per byte of the source.
+// them (--import), above its peak importing an empty file, per byte of the source. Then the
+// same import into a list that holds all or most of the bookmarks already, timed only.
 #include "bench/ListFolder.h"
 #include "external/BookmarkImport.h"
 #include "external/BookmarkSource.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -219,10 +221,62 @@
     state.counters["program_above_empty/source"] = (peak - emptyPeak) / sourceKiB;
 }
 
-// The argument arrives as state.range(0). All three pass the same number and so share one set of
-// sources, made by whichever runs first, before its timing starts.
+// A source brought in once more: the first nListed of its bookmarks are in the list already and
+// are skipped as duplicates, the others are appended. Only timed; the memory figure belongs to
+// the import into an empty list.
+void BM_Reimport(benchmark::State& state, Source source) {
+    const int n = static_cast<int>(state.range(0));
+    const int nListed = static_cast<int>(state.range(1));
+    const std::string path = SharedSources(n).Path(source).string();
+    const ListFolder folder(0);
+    {
+        // Saved as the list file of the folder, which every pass loads afresh.
+        CBookmarks listed = ReadBookmarkSource(path);
+        listed.resize(nListed);
+        CUrlStore first;
+        if (AppendBookmarks(std::move(listed), first).m_nAdded != nListed) {
+            state.SkipWithError("the list to import into could not be made");
+            return;
+        }
+        first.Save(CUrlStore::FILE_LIST);
+    }
+    std::optional<CUrlStore> store;
+    for (auto _ : state) {
+        // The store of the pass before holds the appended bookmarks too, so each pass loads its
+        // own. The indexes are built on other threads, and a change of the list waits for them:
+        // that wait is part of loading, not of the import.
+        state.PauseTiming();
+        store.emplace();
+        store->WaitForIndexes();
+        state.ResumeTiming();
+        const CImportCounts counts = AppendBookmarks(ReadBookmarkSource(path), *store);
+        if (counts.m_nDuplicate != nListed || counts.m_nAdded != n - nListed) {
+            state.SkipWithError("not just the listed bookmarks were skipped");
+            break;
+        }
+    }
+}
+
+// The first argument arrives as state.range(0). It is the same number everywhere, so all share
+// one set of sources, made by whichever runs first, before its timing starts. BM_Reimport takes
+// as state.range(1) how many of the bookmarks are in the list already.
 BENCHMARK_CAPTURE(BM_Import, Firefox, FIREFOX)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, Chromium, CHROMIUM)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, Html, HTML)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reimport, Firefox, FIREFOX)
+    ->ArgNames({"bookmarks", "listed"})
+    ->Args({100000, 100000})
+    ->Args({100000, 90000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reimport, Chromium, CHROMIUM)
+    ->ArgNames({"bookmarks", "listed"})
+    ->Args({100000, 100000})
+    ->Args({100000, 90000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reimport, Html, HTML)
+    ->ArgNames({"bookmarks", "listed"})
+    ->Args({100000, 100000})
+    ->Args({100000, 90000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
